Instances drawn with a skeleton sprite get their bounding box from the sprite's fixed box, whatever pose the skeleton is in. A limb that reaches outside that box is missed by anything that relies on the box. When an instance collides as its own skeleton and that skeleton exists, both its upright box and its oriented box should cover the box the skeleton reports for its current pose. An instance whose mask is a different sprite should keep the mask's box, and the sprite data should still be used when the skeleton cannot give a box.

`Instance_BoundingBox` starts by reading the position and goes straight to `Sprite_Shape` for the collision sprite. Without a shape it returns a single pixel, and otherwise it works from that shape. `GetOrientedBox` also begins with the same lookup and substitutes an empty shape when there is none. Neither entry point asks whether the instance is animated by a skeleton. For such an instance the sprite's box is one fixed rectangle, while the pose that is drawn changes with the animation.

The sprite hooks already offer what is needed. `skeleton_bounding_box` takes an instance and fills an `IntRect`, returning false when it cannot. Skeleton hooks read the instance's position, scales and angle, so the rectangle is already placed in the room. I therefore must not scale, rotate or offset it again. It also uses the inclusive edges that `IntRect` is declared to have, so it can be returned from `Instance_BoundingBox` unchanged.

The first question is when the skeleton is the right source. The skeleton belongs to the drawn sprite, but a mask of 0 or more overrides that sprite for collisions. If a game gives a skeleton character a plain rectangle as its mask, it has chosen that rectangle deliberately, and the pose must not replace it. I compare the result of `Instance_CollisionSprite` with `sprite_index` instead of testing `mask_index` alone, so a mask that names the drawn sprite itself still counts as the skeleton. After that, `sprite_is_skeleton` from `g_InstanceHooks` confirms the kind of sprite.

I also require `instance->skeleton` to be non-null. `Instance_BoundingBox` promises not to change the instance, and `GetSkeletonInstance` is a non-const method that probably makes the skeleton on first use. Calling it from a query would break that promise. Until a skeleton exists the sprite box stays in use, and the pose takes over at the next computation after the skeleton is made. Whether making a skeleton marks the stored box dirty still has to be checked.

The hook takes a non-const `CInstance*` while `Instance_BoundingBox` has a const pointer, so one `const_cast` is unavoidable without changing a shared declaration. I keep it in a single helper with a comment. By its description the hook reads the instance and registers it as current only for the duration of the call. The helper lets the hook write to a local rectangle and copies it out only on success, so a hook that fails halfway cannot leave partial edges in the caller's box.

An alternative is to call the hook only in `ComputeBoundingBox`, which already has a non-const `this`. That would split the two upright results, because `Instance_BoundingBox` is documented to return what `ComputeBoundingBox` stores. A tool in the program also calls it for instances whose stored box is flagged dirty, and it would then see the sprite's box for an instance whose stored box later comes from the pose. Putting the choice at the top of `Instance_BoundingBox` keeps both in step.

The oriented box needs the same source. If the upright box grew with the pose and the oriented one did not, a raised arm could pass the first and still be rejected by a test on the second. The hook supplies only an upright rectangle, so for a skeleton the four corners are those of that rectangle. For a tilted skeleton this is looser than a rotated rectangle would be, but it covers the reported pose. Recovering a tight rotated box would mean altering the instance's angle around the hook call, which I do not want in a query.

The two forms measure edges differently. `IntRect` includes its last pixel, whereas the oriented corners put pixel centres on whole coordinates. The conversion therefore subtracts 0.5 from the left and top edges and adds 0.5 to the right and bottom edges. I do this in double, like the corner fields, so extreme integer edges do not overflow. The corners go left-top, right-top, right-bottom, left-bottom, which keeps adjacent entries joined by an edge, as the edge normals require.

As an example, take a skeleton instance at (100, 200) whose sprite shape places the box 68, 168, 131, 231, while the hook reports 60, 140, 150, 231 for a pose with an arm out. At present the upright result is 68, 168, 131, 231, so a point at (145, 150) falls outside it. With the skeleton consulted first, the result is 60, 140, 150, 231 and the same point falls inside. The oriented corners then span 59.5 to 150.5 in x and 139.5 to 231.5 in y.

If the hook returns false for that instance, or if its mask is a different sprite, the helper returns false and both functions carry on to `Sprite_Shape` as they do today. The same applies when either hook is null, which is the default for both. Instances with plain sprites fail the skeleton checks and follow the existing path too.

Some comments need care. `Instance_RoundBoxEdge` rounds by truncation or to nearest depending on the spatial index options, and its comment says that box edges depend on them. A skeleton's rectangle never passes through that function, so the comment has to be limited to edges worked out from sprite data. The opening description must name the second source as well. In `ComputeBoundingBox`, `kInstancePrecise` still follows the sprite's `collision_kind`, and I note there that the source of the box does not affect it.

Tests should install both hooks with a fixed rectangle and check that the upright result equals it and that the oriented corners lie half a pixel outside it. Further cases should cover a different mask, a null skeleton and a hook that writes to the rectangle before returning false, each expecting the sprite's box. One more case should set the mask to the drawn sprite and expect the skeleton's rectangle.

@@ -4,7 +4,9 @@
  * edges, which ComputeBoundingBox stores on the instance and reports to the spatial index hook,
  * and a four-corner rotated box, which GetOrientedBox fills on request. The rotated form is worked
  * out from the current position, scale and angle, so it does not need the stored box to be up to
- * date. The OrientedBox tests use separating axes: one axis with a gap proves there is no contact.
+ * date. An instance that collides as its own skeleton takes both forms from the box the skeleton
+ * reports for its current pose instead; that box is upright, so its four-corner form is too.
+ * The OrientedBox tests use separating axes: one axis with a gap proves there is no contact.
  */
 #include "engine/core/object/instance_bbox.h"
 
@@ -27,9 +29,10 @@
     return instance->mask_index >= 0 ? instance->mask_index : instance->sprite_index;
 }
 
-// Box edges depend on the spatial index options: 92.7 becomes 92 when the index is enabled without
-// its second option, and 93 otherwise. Changing those options therefore leaves stored boxes out of
-// step until they are recomputed.
+// Box edges worked out from sprite data depend on the spatial index options: 92.7 becomes 92 when
+// the index is enabled without its second option, and 93 otherwise. Changing those options
+// therefore leaves such stored boxes out of step until they are recomputed. A skeleton reports
+// whole-pixel edges, which do not pass through here.
 int32_t Instance_RoundBoxEdge(float v) {
     if (g_SpatialIndex.enabled && !g_SpatialIndex.second_option) return TruncToInt(v);
     return RoundToInt(v);
@@ -40,6 +43,44 @@
 // to - from + extra in sprite pixels, without overflow on damaged sprite data.
 float Span(int32_t to, int32_t from, int32_t extra) {
     return float(int64_t(to) - int64_t(from) + extra);
+}
+
+// True when the instance collides as its own skeleton. A mask naming another sprite rules that
+// out, since the skeleton belongs to the drawn sprite. So does a skeleton that has not been made
+// yet: making it here would change the instance.
+bool CollidesAsSkeleton(const CInstance* instance) {
+    const int32_t sprite = Instance_CollisionSprite(instance);
+    if (sprite < 0 || sprite != instance->sprite_index) return false;
+    if (instance->skeleton == nullptr) return false;
+    return g_InstanceHooks.sprite_is_skeleton != nullptr && g_InstanceHooks.sprite_is_skeleton(sprite);
+}
+
+// The box of the skeleton's current pose, already placed in the room. False, with *box unchanged,
+// when the instance does not collide as a skeleton or the skeleton cannot give a box; the sprite
+// data is used then.
+bool SkeletonBox(const CInstance* instance, IntRect* box) {
+    if (g_SpriteHooks.skeleton_bounding_box == nullptr || !CollidesAsSkeleton(instance)) return false;
+    IntRect posed;
+    // The hook only reads the instance, but shares its parameter type with the other skeleton
+    // hooks.
+    if (!g_SpriteHooks.skeleton_bounding_box(const_cast<CInstance*>(instance), &posed)) return false;
+    *box = posed;
+    return true;
+}
+
+// The four corners of an upright box, in order around it. Pixel centres lie on whole coordinates,
+// so each inclusive edge moves outwards by half a pixel: 60..150 becomes 59.5..150.5.
+void UprightCorners(const IntRect& rect, OrientedBox* box) {
+    const double left = double(rect.left) - 0.5;
+    const double top = double(rect.top) - 0.5;
+    const double right = double(rect.right) + 0.5;
+    const double bottom = double(rect.bottom) + 0.5;
+    const double corner_x[4] = {left, right, right, left};
+    const double corner_y[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        box->x[i] = corner_x[i];
+        box->y[i] = corner_y[i];
+    }
 }
 
 // The sprite box's edges relative to the origin, scaled, before rotation:
@@ -78,6 +119,9 @@
 }
 
 IntRect Instance_BoundingBox(const CInstance* instance) {
+    // The skeleton's box already includes position, scales and angle.
+    IntRect posed;
+    if (SkeletonBox(instance, &posed)) return posed;
     const float x = instance->x, y = instance->y;
     const SpriteShape* shape = Sprite_Shape(Instance_CollisionSprite(instance));
     // Without a sprite shape the box is the single pixel at the truncated position, whatever the
@@ -116,6 +160,7 @@
     bbox_right = box.right;
     bbox_bottom = box.bottom;
     const SpriteShape* shape = Sprite_Shape(Instance_CollisionSprite(this));
+    // The flag follows the sprite's collision kind, also when the box came from the skeleton.
     if (shape != nullptr && shape->collision_kind == kSpriteCollisionPrecise) {
         instance_flags |= kInstancePrecise;
     } else {
@@ -127,6 +172,13 @@
 }
 
 void CInstance::GetOrientedBox(OrientedBox* box) {
+    // Same source as Instance_BoundingBox, so that a limb inside the upright box is not left out
+    // of this one. The angle is already part of the pose and must not be applied again.
+    IntRect posed;
+    if (SkeletonBox(this, &posed)) {
+        UprightCorners(posed, box);
+        return;
+    }
     const SpriteShape* shape = Sprite_Shape(Instance_CollisionSprite(this));
     const SpriteShape empty;
     if (shape == nullptr) shape = &empty;
